The tests for the conversions between colours and hex text leave individual channels thinly covered. The round trip samples sixteen colours, and both "F80" and its expected green of 0 hold even if a lone green digit is misread. No case splits a digit pair with a separator, and the one HSV case gives pure red. Please test red, green and blue separately over their full 0 to 255 range in both directions, against independently built text. Also cover HSV green and blue, short and seven-digit input, split pairs, mixed case and a "0x" prefix. Existing checks must stay.

The round-trip loop steps value from 0 to 255 by 17, which is sixteen colours. Its comment gives the colour for 17 as (17, 238, 119) with the text "11EE77". Every multiple of 17 up to 255 is a byte whose two hex digits are equal, so red only ever takes values such as 0x11 or 0x22. Those values say nothing about the order of the two digits within the pair, and most byte values of red never occur in the loop at all.

A round trip also has a weakness by nature. If both conversions make the same mistake, for instance by exchanging two channels, the colour still comes back unchanged. The tables of fixed cases guard against the crude versions of this, because "mixed" expects "0ABC0D" for 0x0A, 0xBC and 0x0D. They are still a handful of points, though, and I want the complete range of each channel tied to text that neither conversion produced.

I therefore add a suite with one parameter per channel. For each value from 0 to 255 it sets that channel and leaves the other two at 0. It builds the expected text by writing two characters from a digit table into "000000" at twice the channel's place. It then compares ColorToHtml with that text, and HtmlToColor of that text with the colour. The third check reads the lower-case form behind a hash. With green at 0x1E, for example, the text is "001E00", so exchanged digits, a lost leading zero or a value that leaks into red or blue would each fail.

I could instead lower the step of the existing loop from 17 to 1. That would visit more values, but the text would still come from ColorToHtml itself, so mistakes shared by both directions would stay hidden. Running through all combinations of three channels is more than sixteen million colours, which is far too many for a unit test. Three times 256 values is cheap, and the loop keeps its own use because it varies all three channels together.

The text table has a similar blind spot. "threeDigits" feeds "F80" and expects QColor(0xF8, 0, 0). The lone green digit there is 0, and 0 gives the same result whether it is read alone, doubled or shifted into the high half. With "F87" the contract in common/HtmlColors.h, which says that a single last digit is read alone, requires green to be 7. A doubled digit would give 119 and a shifted one 112, so the new case tells these readings apart. The present "12345" case does this for blue only, so I also add "7" for a lone red digit.

The remaining lengths follow from the same contract. "F8" and "1234" end on a complete pair, so the missing channels must be 0. "1122337" has a seventh digit that cannot form a pair, and it must be dropped just as the last two digits of "11223344" are. That leaves 0x11, 0x22 and 0x33, and the stray 7 must not disturb blue.

Separators need one more case. In " 0a 0b 0c " the spaces fall between pairs, so a reader that splits the text into tokens and converts each token would pass. The header says that other characters are dropped, which means the pairs are formed from what remains. "1 2:3 4:5 6" breaks each pair in the middle and must still give 0x12, 0x34 and 0x56, whereas a token reader would see "1", "2:3", "4:5" and "6". The "0x" prefix follows from the same rule and is easy to get wrong by intuition: the x goes, but the 0 is a hex digit and stays. "0xFF8000" therefore reads as 0x0F, 0xF8 and 0x00, not as the orange of "FF8000". I write that down in the comment above the table so that nobody takes the expectation for a typing error.

On the way to text, "hsvColour" uses hue 0, whose result is pure red. Hues 120 and 240 at full saturation and value are exactly pure green and pure blue, so "00FF00" and "0000FF" involve no rounding. I avoid intermediate hues, because their expected values would depend on how Qt rounds and not on this conversion.

All of these expectations come from the header's description and the checks already present, so no production code should need to change. The file's opening comment describes its suites, so it has to mention the per-channel one as well. I stream the value into each check of the new suite, because a bare mismatch inside a loop of 256 steps is slow to trace, and the generated test name already identifies the channel.

@@ -2,8 +2,9 @@
  * Checks both conversions between QColor and hex text. ColorToHtml is fed colors made from
  * components, from a name, from HSV and with alpha. HtmlToColor is fed text with or without a
  * hash, quotes, spaces, stray letters, and too few or too many digits. Each direction is a
- * parameterized suite whose case names become the test names. A final loop checks that sampled
- * colors survive the trip to text and back.
+ * parameterized suite whose case names become the test names. A third suite takes red, green and
+ * blue one at a time through all 256 values and checks both directions against text built here.
+ * A final loop checks that sampled colors survive the trip to text and back.
  */
 #include "common/HtmlColors.h"
 
@@ -34,6 +35,8 @@
                       ToHtmlCase{"mixed", QColor(0x0A, 0xBC, 0x0D), "0ABC0D"},
                       ToHtmlCase{"namedColour", QColor(Qt::darkGreen), "008000"},
                       ToHtmlCase{"hsvColour", QColor::fromHsv(0, 255, 255), "FF0000"},
+                      ToHtmlCase{"hsvGreen", QColor::fromHsv(120, 255, 255), "00FF00"},
+                      ToHtmlCase{"hsvBlue", QColor::fromHsv(240, 255, 255), "0000FF"},
                       ToHtmlCase{"alphaIgnored", QColor(1, 2, 3, 4), "010203"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -52,6 +55,9 @@
 // Only hex digits count, taken two at a time as red, green, blue. "red" keeps "ed" and gives red
 // 0xED; "12345" gives 0x12, 0x34 and a lone 5 as blue. Digits after the sixth are dropped, and
 // text with no hex digits gives black.
+// Pairs are formed from the digits that remain, so a separator may stand inside a pair:
+// "1 2:3 4:5 6" gives 0x12, 0x34, 0x56. A "0x" prefix loses only its x; the 0 counts as the first
+// digit, so "0xFF8000" gives 0x0F, 0xF8, 0x00.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HtmlTextToColor,
     ::testing::Values(FromHtmlCase{"plain", "FF8000", QColor(255, 128, 0)},
@@ -59,6 +65,14 @@
                       FromHtmlCase{"lowerCase", "#ff8000", QColor(255, 128, 0)},
                       FromHtmlCase{"threeDigits", "F80", QColor(0xF8, 0, 0)},
                       FromHtmlCase{"fiveDigits", "12345", QColor(0x12, 0x34, 5)},
+                      FromHtmlCase{"loneRedDigit", "7", QColor(7, 0, 0)},
+                      FromHtmlCase{"loneGreenDigit", "F87", QColor(0xF8, 7, 0)},
+                      FromHtmlCase{"twoDigits", "F8", QColor(0xF8, 0, 0)},
+                      FromHtmlCase{"fourDigits", "1234", QColor(0x12, 0x34, 0)},
+                      FromHtmlCase{"sevenDigits", "1122337", QColor(0x11, 0x22, 0x33)},
+                      FromHtmlCase{"splitPairs", "1 2:3 4:5 6", QColor(0x12, 0x34, 0x56)},
+                      FromHtmlCase{"mixedCase", "fF8aBc", QColor(0xFF, 0x8A, 0xBC)},
+                      FromHtmlCase{"hexPrefix", "0xFF8000", QColor(0x0F, 0xF8, 0)},
                       FromHtmlCase{"quoted", "\"#00ff00\"", QColor(0, 255, 0)},
                       FromHtmlCase{"spaced", " 0a 0b 0c ", QColor(10, 11, 12)},
                       FromHtmlCase{"moreThanSix", "11223344", QColor(0x11, 0x22, 0x33)},
@@ -68,6 +82,37 @@
                       FromHtmlCase{"unreadable", "xyz!", QColor(0, 0, 0)},
                       FromHtmlCase{"nonAsciiDigits", QString::fromUtf8("\xd9\xa3\xd9\xa3"),
                                    QColor(0, 0, 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One channel and its place: 0 is red, 1 green, 2 blue. Its digits start at twice the place.
+struct ChannelCase {
+    const char* name;
+    int place;
+};
+
+class SingleChannel : public ::testing::TestWithParam<ChannelCase> {};
+
+// The expected text comes from a digit table, not from ColorToHtml, so a mistake shared by both
+// conversions cannot cancel itself out.
+TEST_P(SingleChannel, MatchesItsOwnDigitPairForEveryValue) {
+    const QString digits = "0123456789ABCDEF";
+    const int place = GetParam().place;
+    for (int value = 0; value < 256; ++value) {
+        int parts[3] = {0, 0, 0};
+        parts[place] = value;
+        const QColor color(parts[0], parts[1], parts[2]);
+        const QString pair = QString(digits.at(value / 16)) + digits.at(value % 16);
+        QString text = "000000";
+        text.replace(2 * place, 2, pair);
+        EXPECT_EQ(ColorToHtml(color), text) << value;
+        EXPECT_EQ(HtmlToColor(text), color) << value;
+        EXPECT_EQ(HtmlToColor("#" + text.toLower()), color) << value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SingleChannel,
+    ::testing::Values(ChannelCase{"red", 0}, ChannelCase{"green", 1}, ChannelCase{"blue", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HtmlColorRoundTrip, EveryColourComesBackFromItsText) {
